The export tests check the staging sibling for one destination, "/d/Film.MP4". If staging cut the name at the wrong ".mp4", or lost the number of a numbered default name, the tests would still pass, although the encode writes to that path before the rename.

Please cover staging for mixed-case extensions, names and folders that contain ".mp4" themselves, and a non-ASCII name with brackets. Also cover the plain and numbered default destinations and the accepted named paths. A failure should show both the destination and the staging path it got. Existing expectations stay as strict as they are.

The staging sibling is the file that the encode writes before a rename commits it, so its path has to stay in the destination's folder and has to derive from the destination's own name. Today the staging test calls `exportStagingPath` once, with "/d/Film.MP4", and matches the result against a regex that has that one path written into it. This pins the folder, the six base-36 characters and the lower-case extension, but for a single easy name.

The weakness is that "/d/Film.MP4" contains ".mp4" exactly once, at the very end. An implementation that cuts at the first ".mp4" and one that cuts at the last give the same answer for it. The header promises that the final ".mp4", in any case, is the part that gets replaced, and the word "final" has no check behind it. The destination tests also stop at `path`, `filename` and `error`, so no check takes a path that `exportDestination` produced and passes it on to staging.

I want one check that takes a destination and the text expected before the part suffix. The direct way would be to build a regex from each expected path, but that goes wrong for the very names I want to add: in "/d/Кино (1).mp4" the brackets would be read as a group, and a dot would match any character. So `stagesBeside` compares the stem as plain text with `starts_with`, and uses a fixed regex only for the remaining suffix. Because `std::regex_match` must consume all of that remainder, nothing can slip in between the stem and ".part-", and nothing can follow ".mp4". That is as strict as the present whole-string match.

The check returns a `::testing::AssertionResult` instead of a bool. A plain false inside `EXPECT_TRUE` would say very little, and the random part of the path makes a failure hard to reconstruct afterwards. The failure text therefore carries the destination, the staging path that came back and the stem that was expected. The loops can then use it directly, without repeating those values at each call.

Two inputs show the difference. For "/d/Film.MP4" the present regex accepts a result such as "/d/Film.part-abc123.mp4", and the new check accepts it too, since the stem "/d/Film" leaves ".part-abc123.mp4". For "/d/cut.mp4.mp4" the present test has no expectation at all. With the stem "/d/cut.mp4", a result like "/d/cut.mp4.part-abc123.mp4" passes, while "/d/cut.part-abc123.mp4", which a cut at the first ".mp4" would give, fails because it does not start with the stem. "/d.mp4/Film.mp4" guards the same rule for a folder name, where a wrong cut would move the staging file into another folder.

For default names, the test currently reads only `filename` from the destination that meets an existing "demo.mp4". I keep that destination in a variable, so the expectation of "demo 2.mp4" stays and its `path` can be staged as well. The stem has to be "/dl/demo 2", with the number and the space intact. The unnumbered destination is staged beside it with the stem "/dl/demo", so both forms of default name are covered.

For named paths, the table already holds the expected final path of each accepted row, so another column would only repeat it. Those paths end in a four-character extension, and dropping the last four characters of `c.path` gives the stem: "/out/.hidden.mp4" gives "/out/.hidden", and "/out/Film.MP4" gives "/out/Film". A refused row has an empty path and nothing to stage, so the check runs only when the row expects no error.

I leave out a check that two calls give different names. The header's description of `exportStagingPath` promises the shape of the suffix and says nothing about uniqueness, and such a check could in principle fail by chance. The new expectations rest on the documented replacement rule and on destinations that the tests already pin, so the program itself should not need to change.

@@ -15,6 +15,17 @@
 
 using test::MemoryFs;
 using test::runUntilDone;
+
+// Whether `dest` is staged at `stem` (its path without the final ".mp4") plus the part suffix.
+// The stem is compared as plain text, since a name may hold characters a regex reads specially.
+::testing::AssertionResult stagesBeside(const std::string& dest, const std::string& stem) {
+    static const std::regex suffix(R"(\.part-[0-9a-z]{6}\.mp4)");
+    const std::string stage = exportStagingPath(dest);
+    if (stage.starts_with(stem) && std::regex_match(stage.substr(stem.size()), suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << dest << "' is staged at '" << stage << "', want the stem '" << stem << "'";
+}
 
 TEST(ExportStem, KeepsOnePlainName) {
     // The two long rows pin the length limit: the 82 bytes of `eighty + "zz"` come back as the
@@ -57,10 +68,20 @@
 }
 
 TEST(ExportStem, StagingSiblingKeepsTheExtension) {
-    // The match covers the whole string, so the sibling must stay in the same folder, and the
-    // extension comes back in lower case.
-    const std::string stage = exportStagingPath("/d/Film.MP4");
-    EXPECT_TRUE(std::regex_match(stage, std::regex(R"(/d/Film\.part-[0-9a-z]{6}\.mp4)"))) << stage;
+    // Only `stem` may stand before the part suffix, so the sibling must stay in the same folder,
+    // and the extension comes back in lower case. Just the final ".mp4" is replaced: one earlier
+    // in the name, or in a folder's name, stays.
+    struct Case {
+        std::string dest;
+        std::string stem;
+    } cases[] = {
+        {"/d/Film.MP4", "/d/Film"},
+        {"/d/film.Mp4", "/d/film"},
+        {"/d/cut.mp4.mp4", "/d/cut.mp4"},
+        {"/d.mp4/Film.mp4", "/d.mp4/Film"},
+        {"/d/Кино (1).mp4", "/d/Кино (1)"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(stagesBeside(c.dest, c.stem));
 }
 
 class Destination : public ::testing::Test {
@@ -89,7 +110,11 @@
     memory->addFile("/dl/demo.mp4", "old");
     // A blank output path counts as none, so this still goes to the download folder, and the
     // counter starts at 2.
-    EXPECT_EQ(place(std::nullopt, "  ").filename, "demo 2.mp4");
+    const ExportDest second = place(std::nullopt, "  ");
+    EXPECT_EQ(second.filename, "demo 2.mp4");
+    // The staging sibling keeps the number, so it belongs to the numbered name.
+    EXPECT_TRUE(stagesBeside(first.path, "/dl/demo"));
+    EXPECT_TRUE(stagesBeside(second.path, "/dl/demo 2"));
     EXPECT_EQ(place(std::string("../../x"), std::nullopt).path, "/dl/x.mp4");
 
     // With every number from 2 to 999 taken, the counter gives way to a thirteen-digit number.
@@ -124,6 +149,11 @@
         EXPECT_EQ(dest.path, c.path) << c.outputPath;
         EXPECT_EQ(dest.error, c.error) << c.outputPath;
         EXPECT_FALSE(dest.defaulted);
+        // An accepted path ends in ".mp4" in some case; its stem is what comes before that.
+        if (c.error.empty()) {
+            const std::string stem = c.path.substr(0, c.path.size() - 4);
+            EXPECT_TRUE(stagesBeside(dest.path, stem)) << c.outputPath;
+        }
     }
 }
 
